The RDP and VNC client choosers leave no diagnostic trace when the client look-up fails, when it finds no client, or when the preferred client is not installed. Developers should be able to see these cases in opt-in debug output, while users see the same section as today.

In its failure branch, buildClientSelector passes the printed error straight to makeFailureText, and when found is empty it returns the warning card. In the radio loop it calls set_active(true) on the preferred radio even if set_sensitive(isInstalled) has just greyed it out. Each of these outcomes shows only on the screen. Someone studying a session afterwards cannot tell a failed look-up from an empty one, or notice that the saved preference points at a missing client.

I report these three cases with g_debug, because GLib already comes with gtkmm and the file only needs to include glib.h. I considered g_warning, but a missing client is an ordinary state of the machine, and GLib can be set to abort on warnings, which a test setup may do. The section is probably rebuilt as settings change, so a louder level could also repeat itself. With GLib's default log handler, g_debug prints nothing unless G_MESSAGES_DEBUG enables it. Each message starts with the section's widget name or prefix, so RDP and VNC can be told apart.

Take the prefix "settings-rdp-" and an error whose printed form is "timed out". Today the section shows the failure text and logs nothing. With the change it shows the same text, and debug output has "settings-rdp-error: client look-up failed: timed out". If two clients are found and the preferred one is not among them, its radio is still active and insensitive, and a message now names that radio and gives the count 2.

The spinner stays silent, since loading is not a problem to diagnose. An empty result returns before the loop, so its message carries the preferred client's name itself. I call printedForm once and use that string for both the message and the label, so the two cannot differ. A test should pin down the three messages through a log handler, the silence when the preferred client is installed, and the unchanged widget names and texts.

@@ -9,6 +9,7 @@
  */
 #include "app/src/features/settings/client_selector_block.h"
 
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
@@ -90,11 +91,20 @@
   // all.
   const std::vector<Client>* found = installed.valueOrNull();
   if (found == nullptr && installed.hasError()) {
-    return makeFailureText(kind.namePrefix + "error",
-                           kind.failurePrefix + async::printedForm(installed.error()));
+    // Debug level here and below: a missing client is no fault of the program, and the section may
+    // be built many times.
+    const std::string name = kind.namePrefix + "error";
+    const std::string printed = async::printedForm(installed.error());
+    g_debug("%s: client look-up failed: %s", name.c_str(), printed.c_str());
+    return makeFailureText(name, kind.failurePrefix + printed);
   }
   if (found == nullptr) return makeCentredSpinner(kind.namePrefix + "loading");
-  if (found->empty()) return makeNoClientCard(kind.namePrefix + "none", kind.emptyText);
+  if (found->empty()) {
+    const std::string name = kind.namePrefix + "none";
+    g_debug("%s: no client is installed, the preferred one is %s", name.c_str(),
+            std::string(valueName(preferred)).c_str());
+    return makeNoClientCard(name, kind.emptyText);
+  }
 
   auto& block = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
   block.pack_start(makeHint(kind.hint), Gtk::PACK_SHRINK);
@@ -110,7 +120,13 @@
     // A missing client stays in the list but cannot be picked; the preferred one is still set
     // active even when it is missing.
     radio.set_sensitive(isInstalled);
-    if (client == preferred) radio.set_active(true);
+    if (client == preferred) {
+      radio.set_active(true);
+      if (!isInstalled) {
+        g_debug("%s: the preferred client is not installed, clients found: %zu", name.c_str(),
+                found->size());
+      }
+    }
     block.pack_start(radio, Gtk::PACK_SHRINK);
     radios.emplace_back(&radio, client);
   }
